The table of `HOST:PORT` texts tries a port name only for peer addresses that are accepted, and only with `rfc2217://`. A `tcp://` or `rfc2217://` name around a refused peer address should be checked too: it must be invalid and say why. Peer addresses with a bad port after a bracketed IPv6 host also need covering, since a controller must never open a misread address.

The port name check at the end of the parameterised test runs after `*parsed.address` has been dereferenced for the round trip through `formatHostPort`, and it expects a host and a service. It is therefore written for accepted rows only. It also builds just one name, `"rfc2217://" + c.text`, so the `tcp://` scheme gets nothing from this table. If `parsePortName` accepted an address that `parseHostPort` refuses, these lines would not notice.

The simplest repair would be a second `parsePortName` call for the refused rows, but then the port name expectations would sit in two branches and the two schemes would have to be repeated in both. I prefer a separate `TEST_P` on the same fixture, `PortNameAgrees`, which takes over the existing check. It loops over `PortName::Kind::Tcp` and `PortName::Kind::Rfc2217`, builds the matching text and compares the result with the row. The first test then covers only `parseHostPort` and `formatHostPort`, and a failure names the function that is at fault. The three present expectations on kind, host and service stay, and now apply to both schemes.

Take the row `PeerEmptyBrackets`, whose text is `[]:4001`. At present no port name expectation applies to it. With the new test, `tcp://[]:4001` and `rfc2217://[]:4001` must both have kind `Invalid` and a reason that is not empty. For an accepted text such as `host:1`, both names must give host `host` and service `1`, each with the kind of its own scheme. Listen rows return at once, because a port name says whom a controller connects to: a bare `4001` is a valid listening address but not a valid network port name.

For a refused name I ask only for a reason that is not empty, not for the row's `reasonContains`. `PortName` promises to say what is wrong with the name, but it does not promise the same wording as `parseHostPort`. The two texts probably match, yet tying them together here would turn a harmless rewording into a failure. Part of the wording for the address itself is still pinned by `reasonContains` in the first test.

The new rows concern the port. `[::1]:0`, `[::1]:65536`, `[::1]:+4001` and `[::1]:4001x` have a well-formed bracketed host, so only the port can be the cause of the refusal, and the reason must mention `1-65535`. The bracketed form probably takes its own path to the port, which is why a plain host alone is not enough. `host:-1` and `host:4001x` pin the rule that a port is decimal digits only, and `host:1` pins the lowest port that a peer address may have. All of them follow from the documented peer rules, so the parser itself should need no change. Every port name expectation also streams the full text, because the loop tries two names per row and the row's name alone would not tell which one failed.

@@ -46,11 +46,27 @@
     // this way.
     const ParsedHostPort again = parseHostPort(formatHostPort(*parsed.address), kListenAddress);
     EXPECT_EQ(again.address, parsed.address) << formatHostPort(*parsed.address);
-    if (c.reader == Reader::Peer) {
-        const PortName name = parsePortName("rfc2217://" + c.text);
-        EXPECT_EQ(name.kind, PortName::Kind::Rfc2217);
-        EXPECT_EQ(name.host, c.host);
-        EXPECT_EQ(name.service, std::to_string(c.port));
+}
+
+// A port name holds a peer address, so under both network schemes it must agree with the row: the
+// same host and port, or an Invalid name that says why.
+TEST_P(HostPortTest, PortNameAgrees)
+{
+    const HostPortCase& c = GetParam();
+    if (c.reader != Reader::Peer) {
+        return;  // the listen rules accept texts that are no port name's address
+    }
+    for (const PortName::Kind kind : {PortName::Kind::Tcp, PortName::Kind::Rfc2217}) {
+        const std::string text = (kind == PortName::Kind::Tcp ? "tcp://" : "rfc2217://") + c.text;
+        const PortName name = parsePortName(text);
+        if (c.host.empty()) {
+            EXPECT_EQ(name.kind, PortName::Kind::Invalid) << text;
+            EXPECT_NE(name.reason, "") << text;
+            continue;
+        }
+        EXPECT_EQ(name.kind, kind) << text;
+        EXPECT_EQ(name.host, c.host) << text;
+        EXPECT_EQ(name.service, std::to_string(c.port)) << text;
     }
 }
 
@@ -79,6 +95,13 @@
         HostPortCase{"PeerUnclosedBracket", Peer, "[::1:4001", "", 0, "[IPV6]:PORT"},
         HostPortCase{"PeerEmptyBrackets", Peer, "[]:4001", "", 0, "host is missing"},
         HostPortCase{"PeerPath", Peer, "host/x:4001", "", 0, "not a host"},
+        HostPortCase{"PeerPortLowest", Peer, "host:1", "host", 1, ""},
+        HostPortCase{"PeerPortNegative", Peer, "host:-1", "", 0, "1-65535"},
+        HostPortCase{"PeerPortTrailingText", Peer, "host:4001x", "", 0, "1-65535"},
+        HostPortCase{"PeerV6PortZero", Peer, "[::1]:0", "", 0, "1-65535"},
+        HostPortCase{"PeerV6PortTooBig", Peer, "[::1]:65536", "", 0, "1-65535"},
+        HostPortCase{"PeerV6PortSigned", Peer, "[::1]:+4001", "", 0, "1-65535"},
+        HostPortCase{"PeerV6PortTrailingText", Peer, "[::1]:4001x", "", 0, "1-65535"},
         HostPortCase{"ListenBarePort", Listen, "4001", "127.0.0.1", 4001, ""},
         HostPortCase{"ListenAnyPort", Listen, "0.0.0.0:0", "0.0.0.0", 0, ""},
         HostPortCase{"ListenBarePortZero", Listen, "0", "127.0.0.1", 0, ""},
